The text item tests load German and no other foreign language, although the program offers fourteen languages. Nothing checks that a label keeps to its permitted sizes in the other translations. Nothing checks a switch from one foreign language straight to another either, where a size or text left over from the previous language could show. Please cover every offered language: the text shown, the size limits for labels and for a button's label, and the size after a direct switch, which should equal the one reached from English. The existing German checks should stay as strict as they are.

The tests rely on Lang to change items that already exist, and the foreign language they load is German. The comment at the top of the file says the same: build a label, load German, read the text and font size back. German is a good example because its words are long, but it is one entry of the list that Lang::Languages() returns, and that list has fourteen entries. One of them is presumably English, so the shrinking rule is meant to hold in about thirteen translations and is pinned in one.

The larger gap is the order of the switches. A user can pick a second foreign language while the first is still loaded, and no test does that. FmxText keeps a source text and a base font size precisely so that a new language starts from clean values. If either were taken from what is currently shown, German alone would hardly reveal it, because the way back to English is the only transition that follows it.

A concrete case shows the danger. Take a label with a base size of 12 that one language has shrunk to 10.5. If the next language took 10.5 as its base, the lowest permitted size would become 9, since 8.5 is raised to nine. The label could then end at 9, although a base of 12 allows nothing under 10. The present tests would pass in that situation, because none of them goes from one translation to another.

The text has the same weakness. If an item translated the text it shows instead of its English source, the first foreign language would look right and the second would probably find no entry for a German phrase, so the German would stay on screen. I therefore load the foreign languages one after another without English in between, and compare the shown text with Lang::T("Open image") each time. I also check that SourceText() is still the English text.

I compare with Lang::T and do not write the expected strings out. A table of translations would tie this test to the wording of the language files, which is not its subject. The cost is that a phrase missing from a language passes, because T then returns the text itself. That is acceptable here, since the exact German wording already has its own checks and the question is whether the item shows what T gives for its source.

For the sizes I need one statement of the rule that works for any base. FloorOf returns the smaller of the base and the larger of base minus two and nine. For 12 that gives 10, for 10 it gives 9, and both 9 and 8 stay as they are. The table in the floor test already holds literal floors, so I also compare FloorOf with that table. A mistake in the helper then fails against fixed numbers and cannot quietly weaken the checks in the other languages.

ExpectAllowedSize holds what is true of any text item: the size is not above the base, not below the floor, and a whole number of half units under the base. With a base of 12, a size of 10.5 passes, because the difference doubled is 3. A size of 10.75 fails, because the difference doubled is 2.5, and a size of 9.5 fails against the floor of 10.

Limits alone would accept a label that never shrinks at all. For a label on one line I therefore add a second condition in ExpectSettledSize: the size is at its floor, or the text fits the label's width. This follows from the documented behaviour, which lowers the font while a translation is too long for its box. I do not demand an exact size per language, because that depends on the font metrics and on how long each translation is.

The direct switch test needs widths that make the rule matter. A fixed width would be a guess for three different texts, so I measure each English text in a wide label with NaturalWidth and add two units. NaturalWidth can come out up to 0.25 too small, which the two units cover. A translation longer than that has to shrink, while a shorter one can keep 12, so the same loop can meet both outcomes. This is why MakeLabel takes the text as a parameter, with the old text as its default so that existing calls mean what they did.

For each text the test first records the size reached from English, checking on the way that English shows 12 again. It then walks the same codes forwards and backwards without English between them and expects the recorded size each time. Walking both ways makes each language follow a different neighbour, and at the turning point the last language is loaded twice in a row, so a second load that shrank the label further would fail too.

Fewer windows would be possible if I changed the width of one label between the cases, but that would bring the item's reaction to a new width into a test about languages. Building a second window through MakeLabel keeps the two apart. The English language is loaded again at the end of each text, because the next probe has to measure the English text and not a translation.

The floor test continues from German through the other languages for each base in its table. I do not go back to English there. The loop as it stands creates its later labels while a foreign language is loaded, and returning to English would silently take that situation away. The literal German floors stay exactly as they are, and German is still loaded before they are read.

A button's label is different because it may wrap, so the width condition for one line does not suit it. I do not know the height that the button leaves for the label, so I check only the permitted sizes there. The existing limits of 14 and 16 are stated for German and may not carry over if the button's own size is not 16. I therefore return to English, where nothing shrinks, read the size there, and use that as the base for the other languages.

Nothing in the program has to change for this, and I expect the new cases to pass as they are. Failures need to name the language, so each loop adds the code through SCOPED_TRACE or to the message. The file already uses std::fmod, std::floor and std::optional without naming their headers, and since I add std::map, std::vector and std::min, I include the standard headers directly. The opening comment also has to say that the other offered languages are loaded, because German is no longer the whole story.

@@ -1,14 +1,24 @@
 /*
  * Checks how a text item translates its English source, shrinks its font when the translation is
  * too wide, and places its line. Loading a language through Lang changes items that already exist,
- * so the tests build a label, load German and read the text and font size back. The loaded
- * language is shared by the whole process, so the fixture returns to English after each test.
+ * so the tests build a label, load German and read the text and font size back. What has to hold
+ * in any language is checked in the other offered ones too, also when one foreign language follows
+ * another directly. The loaded language is shared by the whole process, so the fixture returns to
+ * English after each test.
  */
 #include "app/Controls/FmxText.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Controls/ControlsTestSupport.h"
 #include "app/Controls/FmxLabel.h"
@@ -23,14 +33,14 @@
   // test.
   void TearDown() override { Lang::Load("en"); }
 
-  // A label of the given font size in a window, narrow enough for the given
-  // English text but not for its German translation.
-  testing::QmlWindow MakeLabel(double fontSize, double width) {
+  // A label of the given font size, width and English text in a window. The text is put into the
+  // QML as it is, so it must not contain quotes or backslashes.
+  testing::QmlWindow MakeLabel(double fontSize, double width, const std::string& text = "Switch to light mode") {
     // QmlWindow can be neither copied nor moved, as it declares a destructor and holds
     // unique_ptrs, so it has to be returned as a temporary that is built in place.
     return testing::QmlWindow("Item { width: 300; height: 40\n FmxLabel { objectName: \"label\"; width: " +
                               std::to_string(width) + "; height: 20; fontSize: " + std::to_string(fontSize) +
-                              "; text: \"Switch to light mode\" } }");
+                              "; text: \"" + text + "\" } }");
   }
 };
 
@@ -43,6 +53,34 @@
   return width;
 }
 
+// The codes of the offered languages other than English, in the order of the language menu.
+std::vector<std::string_view> ForeignCodes() {
+  std::vector<std::string_view> codes;
+  for (const Lang::Language& language : Lang::Languages()) {
+    if (language.Code != "en") codes.push_back(language.Code);
+  }
+  return codes;
+}
+
+// The smallest size a base size may shrink to: two less, but not under nine. A base of nine or
+// less does not shrink.
+double FloorOf(double base) { return std::min(base, std::max(base - 2, 9.0)); }
+
+// The size lies between the floor and the base, a whole number of half units below the base.
+void ExpectAllowedSize(const FmxText& text, double base) {
+  EXPECT_LE(text.FontSize(), base);
+  EXPECT_GE(text.FontSize(), FloorOf(base));
+  EXPECT_EQ(std::fmod((base - text.FontSize()) * 2, 1.0), 0);
+}
+
+// The same for a label on one line, which in a foreign language may only stop shrinking at its
+// floor or once its text fits.
+void ExpectSettledSize(const FmxLabel& label, double base) {
+  ExpectAllowedSize(label, base);
+  EXPECT_TRUE(label.FontSize() == FloorOf(base) || label.Fits(false, label.width(), std::nullopt))
+      << "size " << label.FontSize() << " in a width of " << label.width();
+}
+
 TEST_F(FmxTextTest, ShowsTheTranslationOfItsEnglishText) {
   testing::QmlWindow window("FmxText { objectName: \"text\"; text: \"Open image\" }");
   auto* text = window.Find<FmxText>("text");
@@ -56,6 +94,22 @@
   EXPECT_EQ(text->Text(), QStringLiteral("Rückgängig"));
   Lang::Load("en");
   EXPECT_EQ(text->Text(), QStringLiteral("Undo"));
+}
+
+TEST_F(FmxTextTest, ShowsTheTranslationInEveryOfferedLanguage) {
+  testing::QmlWindow window("FmxText { objectName: \"text\"; text: \"Open image\" }");
+  auto* text = window.Find<FmxText>("text");
+  ASSERT_TRUE(text);
+  // English is not loaded in between, so an item that translated its shown text instead of its
+  // source would keep the words of an earlier language.
+  for (std::string_view code : ForeignCodes()) {
+    SCOPED_TRACE(std::string(code));
+    Lang::Load(code);
+    EXPECT_EQ(text->Text(), QString::fromStdString(Lang::T("Open image")));
+    EXPECT_EQ(*text->SourceText(), QStringLiteral("Open image"));
+  }
+  Lang::Load("en");
+  EXPECT_EQ(text->Text(), QStringLiteral("Open image"));
 }
 
 TEST_F(FmxTextTest, ATooLongTranslationShrinksByAtMostTwo) {
@@ -85,6 +139,41 @@
   // Back in English the base size comes back.
   Lang::Load("en");
   EXPECT_EQ(label->FontSize(), 12);
+}
+
+TEST_F(FmxTextTest, ADirectSwitchGivesTheSameSizeAsOneFromEnglish) {
+  const std::vector<std::string_view> codes = ForeignCodes();
+  // Forwards and then backwards, so that a language is reached from different neighbours. The last
+  // one is loaded twice in a row, which must not shrink the label a second time.
+  std::vector<std::string_view> order = codes;
+  order.insert(order.end(), codes.rbegin(), codes.rend());
+
+  for (const char* source : {"Switch to light mode", "Open image", "Undo"}) {
+    SCOPED_TRACE(source);
+    testing::QmlWindow probe = MakeLabel(12, 300, source);
+    auto* measured = probe.Find<FmxLabel>("label");
+    ASSERT_TRUE(measured);
+    // Just wide enough for the English text, so a longer translation has to shrink.
+    testing::QmlWindow window = MakeLabel(12, NaturalWidth(*measured) + 2, source);
+    auto* label = window.Find<FmxLabel>("label");
+    ASSERT_TRUE(label);
+
+    std::map<std::string_view, double> fromEnglish;
+    for (std::string_view code : codes) {
+      SCOPED_TRACE(std::string(code));
+      Lang::Load("en");
+      EXPECT_EQ(label->FontSize(), 12);
+      Lang::Load(code);
+      ExpectSettledSize(*label, 12);
+      fromEnglish[code] = label->FontSize();
+    }
+    for (std::string_view code : order) {
+      Lang::Load(code);
+      EXPECT_EQ(label->FontSize(), fromEnglish[code]) << code;
+    }
+    // The next probe measures its English text.
+    Lang::Load("en");
+  }
 }
 
 TEST_F(FmxTextTest, TheFloorIsTwoBelowTheBaseAndNeverUnderNine) {
@@ -99,6 +188,13 @@
     ASSERT_TRUE(label);
     Lang::Load("de");
     EXPECT_EQ(label->FontSize(), c.Floor) << c.Base;
+    // The table also pins the helper that the checks in the other languages rely on.
+    EXPECT_EQ(FloorOf(c.Base), c.Floor) << c.Base;
+    for (std::string_view code : ForeignCodes()) {
+      SCOPED_TRACE(std::string(code));
+      Lang::Load(code);
+      ExpectSettledSize(*label, c.Base);
+    }
   }
 }
 
@@ -124,6 +220,14 @@
   EXPECT_EQ(label->Wrap(), FmxText::WordWrap);
   EXPECT_LE(label->FontSize(), 16);
   EXPECT_GE(label->FontSize(), 14);
+  // Nothing shrinks in English, so this is the size that the button gives its label.
+  Lang::Load("en");
+  const double base = label->FontSize();
+  for (std::string_view code : ForeignCodes()) {
+    SCOPED_TRACE(std::string(code));
+    Lang::Load(code);
+    ExpectAllowedSize(*label, base);
+  }
 }
 
 TEST_F(FmxTextTest, ALabelSitsOnAWholeUnitBaselineInTheMiddle) {
